A very large --valid-days value, such as one typed with too many digits, is accepted today, and the expiry computed from it can overflow. Refuse a day count whose expiry a signed document cannot hold, with a message quoting the value, so that no wrong expiry is calculated.

publish_signing_option stores whatever parse_number accepts and returns 1, so --valid-days gets no check of its own size. expiry later multiplies that count by day_seconds and adds the current time. For --expires-at the number typed already is the expiry, but a day count grows by a factor of 86400, so a value that is fine as a number can be far too large as a date.

With 200000000000000 days, the present product is 17280000000000000000, which is above the int64_t maximum of about 9.22e18. That is signed overflow, so the result is undefined and bears no relation to what was asked. With 20000000000000 days the product is 1728000000000000000, which fits int64_t but has 19 digits. The document format allows 18 digits, so the formatter refuses it, but only when signing starts. Under the new lines both values make publish_signing_option print the message with the value and return -1, while 365 still returns 1.

I put the check where the option is read because -1 already means a missing or bad value there. expiry returns a plain int64_t with no way to report failure, and capping the result inside it would sign a date that the user did not ask for. A round limit such as a hundred years would be simpler, but it would refuse counts that work today. The limit therefore comes from the format: the largest 18-digit number less the current time, divided by day_seconds. Dividing the limit, instead of multiplying the days, keeps the test itself from overflowing. The clock may advance between this test and the signing, but a few seconds cannot bring the sum near the int64_t maximum.

One difference is visible beyond the plain case: an excessive --valid-days is refused even when --expires-at is also given, although expiry would then ignore the days. I accept that, since the value is a mistake either way. A test should pin down that 365 and 0 are taken, that 20000000000000 and 200000000000000 give -1, and that --expires-at 999999999999999999 is still taken, because the new condition applies to the valid_days slot alone.

@@ -151,6 +151,15 @@
     if (o.expires_at >= 0)
         return o.expires_at;
     return int64_t(time(nullptr)) + (o.valid_days >= 0 ? o.valid_days : default_days) * day_seconds;
+}
+
+/* 1 when the expiry that many days from now can stand in a document, whose
+ * decimals have at most KVU_DECIMAL_MAX_DIGITS (18) digits. */
+int days_fit_expiry(int64_t days) {
+    const int64_t largest_expiry = 999999999999999999;
+    // The limit is divided instead of the days being multiplied, because that product is what may
+    // overflow.
+    return days <= (largest_expiry - int64_t(time(nullptr))) / day_seconds;
 }
 
 /* 1 when version may be signed with this expiry; else 0 after saying why:
@@ -271,6 +280,11 @@
                                               : &o->version;
         if (!parse_number(v[0], slot))
             return -1;
+        // The other two are used as typed; only a number of days grows when it becomes an expiry.
+        if (slot == &o->valid_days && !days_fit_expiry(*slot)) {
+            fail("--valid-days is beyond any expiry a document can hold:", v[0]);
+            return -1;
+        }
     }
     return 1;
 }
